The help key test for the parameter dialogs presses F1 once per dialog, from at most one field. A combo box, button, text view or second field that swallowed the key, or asked for another topic, would go unnoticed, although a user may press F1 wherever the focus is. For each dialog in that test's table, F1 should also be checked from each visible, enabled control that accepts the focus by Tab. Each press should request the dialog's expected topic exactly once and leave the dialog open. A failure should identify the control.

The table test works with one `field` per dialog: when there is one, it is the widget whose text is compared with `typed` after F1. The rest of each pass clicks the Help button and compares the topic that it requests. So the F1 half of the test says something about one focus position, and about no other control of the dialog.

That matters because F1 is meant to belong to the whole window. `AddHelpKey` promises the topic while the window or one of its children has the focus, and `ParamDialog::HelpContext` describes a single topic for the Help button and for F1. Individual widgets can still break that promise. `TStatisticsDlg` has its own `keyPressEvent` and `eventFilter`, `THMOptionsDlg` also declares an `eventFilter`, and each parameter dialog has its own numeric filter. A filter that consumed F1 on one control would leave the present test green as long as the one tested position still worked.

`PressF1` alone is not enough for trying other controls. Its last statement sends the key to the focus widget if that widget belongs to the window, and to the window itself otherwise. This is right for a caller that does not care where the focus is. For a caller that names a control it is a trap: if the control refused the focus, the key would go somewhere else and the test would probably still pass. I therefore want a second helper, `PressF1On`, which activates the control's window, sets the focus, asserts `hasFocus()` and only then hands over to `PressF1`. The existing helper and its callers keep their behaviour.

I use `hasFocus()` rather than comparing `QApplication::focusWidget()` with the control. The line edit inside an editable `QComboBox` has the combo box as its focus proxy, so `setFocus()` on the line edit makes the combo box the focus widget. A pointer comparison would fail there although nothing is wrong, while `hasFocus()` follows the proxy. The window has to be active first, because a widget in an inactive window does not get the application's focus.

For the choice of controls I could list members by hand, such as `Edit1`, `Edit2` and `Button1`, but the names differ from dialog to dialog and a new field would be forgotten. `TabControls` asks Qt instead: it takes the child widgets that are visible, enabled and have `Qt::TabFocus` in their focus policy. The visibility and enabled conditions are necessary. `TStatisticsDlg` has a `CancelBtn` that is never shown, and the fields of `THMOptionsDlg` stay disabled without a view. Neither can hold the focus, so including them would make the assertion fail for no good reason.

Take the "Adaptive threshold" row, whose expected context is 1. Its header declares three line edits, OK, Cancel and `Button1`, so the walk probably visits six controls. Today a single press has to produce `{1}`. With the walk, `help_contexts` is cleared before each press, and each of those controls has to produce `{1}` by itself. If the height field swallowed the key, today's test would still see `{1}` from the field it uses, whereas the walk would get an empty vector at that control and fail. For "Rotate (no Help button)" the value expected at each stop is `{2}`.

Comparing the whole vector also catches a double request: `{1, 1}` fails just as an empty vector does. I check `isVisible()` after each press too, since help must not close the dialog from a button any more than from a field. An empty list of controls would make the walk pass without testing anything, so I expect the list not to be empty.

The walk belongs after the comparison with `typed`, so that this comparison still concerns the first F1 press and no focus changes come in between. It goes before the Help button loop, which clears `help_contexts` itself and so is not disturbed. Because one dialog now has several presses, a second `SCOPED_TRACE` with the control's class and object name is needed to make a failure readable. It builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // F1: the topic of a dialog that has one (the same as its Help button), the
-// book's contents everywhere else.
+// book's contents everywhere else. The parameter dialogs are asked from each
+// control that accepts the focus by Tab.
 #include "support/AppFixture.h"
 
 #include "app/AboutDlg.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing_support::AppFixture;
@@ -38,6 +40,32 @@
     // F1 goes to the focus widget only if it belongs to this window, and to the window itself
     // otherwise.
     QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_F1);
+}
+
+// The visible, enabled controls of `window` that accept the focus by Tab.
+std::vector<QWidget*> TabControls(const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisible() || !child->isEnabled()) continue;
+        if (child->focusPolicy() & Qt::TabFocus) controls.push_back(child);
+    }
+    return controls;
+}
+
+// Presses F1 with the keyboard focus on `control`.
+void PressF1On(QWidget& control)
+{
+    QWidget& window = *control.window();
+    // Only the active window can give one of its controls the focus.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control.setFocus();
+    // PressF1 sends the key elsewhere when the control has not taken the focus, which would hide
+    // that this control was never tried. hasFocus follows a focus proxy, as the line edit of a
+    // combo box has one.
+    ASSERT_TRUE(control.hasFocus()) << "the control does not take the focus";
+    PressF1(window);
 }
 
 } // namespace
@@ -103,6 +131,16 @@
         if (field) {
             EXPECT_EQ(field->text(), typed);
         }
+        // The same topic, once, from each control the user can press F1 in.
+        const std::vector<QWidget*> controls = TabControls(*dialog);
+        EXPECT_FALSE(controls.empty());
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString());
+            ui->help_contexts.clear();
+            PressF1On(*control);
+            EXPECT_EQ(ui->help_contexts, std::vector<int>{c.context});
+            EXPECT_TRUE(dialog->isVisible());
+        }
         // The same topic as the dialog's Help button.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() != "Help") continue;
